The navigation tests on search work can pass when agents are never planned. The straight-line check only sees that the search count stays put, and the spreading check looks at one frame and then at nothing pending. They should fail if an agent gets no route, or if a later frame plans most agents at once.

Both checks infer success from something that also holds when nothing happens. For agent `b`, the only expectation after the step is that `nav.searchCount()` is still `before + 2`. That is true when the straight line needs no search, but equally true when `b` is never planned. In the spreading test, the closing loop expects `pathPending()` to be false for each agent. I know that `pathPending()` is `hasPath_ && dirty_`, so an agent that has lost its path altogether also satisfies it.

The spreading test has a second hole. It counts `pending` after the first step, requires more than 20, and then runs 60 steps without looking. Suppose 36 agents wait after the first frame and the next frame plans all 36. The present lines accept that, because nobody is pending at the end, although the search budget is meant to hold in each frame. If I recount after each step, that frame gives `waiting - pending` as 36, which fails a limit of 20. A frame that plans three agents gives 3 and passes. I take 20 from the first-frame expectation instead of pinning an exact number of searches per frame, since that number depends on grid details this test should not fix.

For `b`, I expect it not to be pending and to move at its own `speed` after the single step. If its planning never ran, the search count would still match, but `pathPending()` would stay true and the velocity would be zero, so both new expectations would fail. The speed gets a tolerance of `1e-3f`, because the velocity is probably derived from positions in single precision.

At the end of the spreading test, each agent should have a path, not be pending, and have a non-zero velocity. The velocity check is safe only if no agent has arrived by then. The 60 steps plus the first one are about one second at `kDt`, and the goals are probably much farther away than an agent walks in that time. The existing expectations all stay, so the tests only become stricter.

@@ -115,6 +115,9 @@
   b->setDestination({5, 0, 30});
   w.engine.step(kDt);
   EXPECT_EQ(nav.searchCount(), before + 2);
+  // The count alone would also hold had the agent never been planned.
+  EXPECT_FALSE(b->pathPending());
+  EXPECT_NEAR(glm::length(b->velocity()), b->speed, 1e-3f) << "under way in its first frame";
 }
 
 TEST(NavigationTest, SearchWorkIsSpreadOverFrames) {
@@ -132,8 +135,20 @@
   int pending = 0;
   for (auto* a : agents) pending += a->pathPending();
   EXPECT_GT(pending, 20) << "most wait for a later frame";
-  for (int i = 0; i < 60; ++i) w.engine.step(kDt);
-  for (auto* a : agents) EXPECT_FALSE(a->pathPending());
+  // The budget holds in each later frame too, not only in the first.
+  for (int i = 0; i < 60; ++i) {
+    const int waiting = pending;
+    w.engine.step(kDt);
+    pending = 0;
+    for (auto* a : agents) pending += a->pathPending();
+    EXPECT_LT(waiting - pending, 20) << "too many planned in later frame " << i;
+  }
+  for (auto* a : agents) {
+    // An agent that lost its path is not pending either.
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_GT(glm::length(a->velocity()), 0.0f);
+  }
 }
 
 TEST(NavigationTest, UnreachableGoalsAndNoGrid) {
